Some checks in the live read-out tests can pass without testing anything. Two of them expect the read-out to go blank, after music is let go and after a reading without pitch, when it is already blank. The silence check skips the reading taken just as the tone starts. An E5 shown before the tone changes counts as its first appearance. The needle is tested on the flat side only, so a light mark painted there would pass for it. These checks should fail when the read-out misbehaves. No existing expectation may be weakened.

The common fault in these tests is an expectation that holds before the action it is meant to judge. A check for a blank read-out says something only if a note was showing just before, and the present code does not ensure that in two places. I treat these and three related weak spots as one problem, because each lets a broken read-out pass. The change stays entirely within the tests and asks nothing new of LiveReadout or LiveReadoutFeed.

The clearest case is the end of the recording test. The needle goes to 0.2, the feed takes a reading, and isBlank() is expected to be true. Then feed.follow(nullptr) is called and isBlank() is expected again. By then the read-out is blank because of the reading at 0.2. If follow(nullptr) did nothing at all to the display, the last expectation would still pass, although the class promises that following nothing blanks the read-out.

The colour test has the same sequence. showPitch(69.0, 99.0, settings) is expected to blank the read-out, and showPitch(-1.0, 1000.0, settings) follows immediately with the same expectation. The first of these is sound, because A4 is on show from the call with 69.12. The second starts from a blank read-out, so an implementation that ignored a pitch of -1.0 and left the display alone would pass.

I want the precondition to be part of the check, so that a later reordering cannot quietly bring the gap back. The helper expectTurnsBlank therefore takes the read-out, a short description and the action. It expects a note first, runs the action, then expects isBlank() and an empty centsText(). The empty cents text is safe to ask for, since LiveReadout documents both texts as empty when blank. SCOPED_TRACE names the case when something fails.

The smaller alternative is to insert one showPitch or one needle move before each weak expectation. That repairs today's sequence, but it leaves the dependence on the previous line implicit, which is how the gap arises in the first place. A fresh read-out per case would be worse, because a new LiveReadout presumably starts blank and the check would again prove nothing. Since the helper only receives a callable, it serves both the feed and direct calls to the widget.

For the feed I move the needle to 1.3 after the silent position, which lies in the second tone. The read-out must show E5 there, with cents within 1.0 of -20.0. Only then does follow(nullptr) run inside the helper. Under the present lines the state before that call is blank and so is the state after it. Under the new lines it goes from E5 to blank, so a follow that forgets to clear the display fails.

I also check the cents at 0.7, within 1.0 of 12.0. The present line there compares the note name alone, so a reading that kept an old deviation beside a new name would go unnoticed. The last recorded reading belongs to the flat E5, which makes the sharp A4 a useful contrast. I use a tolerance instead of the exact text because the segment under the needle is a different stretch of the tone from the ones whose text is checked while recording.

For direct calls, the case with goodness 99.0 keeps its arguments and gains the explicit precondition. I then loop over -1.0 and 0.0, showing A4 with goodness 1000.0 before each. The value 0.0 belongs there because showPitch documents every pitch at or below zero as none, so it is the boundary of that rule. The goodness stays at 1000.0, which keeps the threshold from being the reason for the blank. A final case covers clear() in the same way.

The silence check has an off-by-one at its end. now is the time at the end of the piece just appended, and the blank expectation runs only for now < toneStart. Take a toneStart of 0.4 and a piece that ends at frame 17640 of a 44100 Hz sound: now is 0.4, so the present condition is false, although every sample held is still silence. With now <= toneStart, that reading must be blank too. The division yields the same double as the literal 0.4, so the equality is dependable here.

The same condition decides which readings go on to the note comparisons, because the silent branch ends in continue. With the new bound, the reading at toneStart no longer reaches them. That costs nothing: the blank expectation is stricter than recording whether A4 appeared, and the settling condition looks only at readings later than toneStart + 0.1. A note named at that moment would be an error, and now it is reported as one.

The first appearance of E5 has a related flaw. The present line stores now in firstE for the first reading that shows E5, even one taken before change. Suppose change is 1.0 and a stray E5 appears at 0.45 while the A is settling. Then firstE is 0.45, its distance from change is -0.55, and an upper bound on the delay is met however late the real note arrives. Requiring now > change makes firstE describe the tone it is named after.

I considered counting every E5 before change as a failure. That would be a new demand on the first moments of an attack, where a segment is part silence and part tone, and these lines do not establish what the analysis may show then. Limiting when firstE is taken closes the hole without that assumption. The settling condition is untouched, so a wrong note after the first tenth of a second still counts.

The needle check looks at two pixels of one picture, for a note 5 cents flat: the left one has the note's colour and the right one does not. A fixed light mark at the left position would satisfy both without any needle. At a width of 960, fiveCents is 40.32, so the pixels are columns 439 and 520. I add a D4 5 cents sharp, which must reverse the two answers. The centres of those columns mirror each other about 480, so the sharp case needs no different tolerance.

The lambda colouredAt keeps the four pixel checks readable and reads readout.color() at the time of the call, so each picture is compared with the colour of the note it shows. That is why the flat checks must run before the sharp note is shown. What the tests should now pin down is a change of state in every blanking case, and a needle that moves with the sign of the deviation. The main thing to confirm when running them is that the sharp needle is painted as symmetrically as I expect.

@@ -42,6 +42,19 @@
             }
         }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Expects that action blanks readout. A note must be showing before it: on a read-out that is
+// blank already the check could not fail.
+template <typename Action>
+void expectTurnsBlank(const LiveReadout &readout, const char *what, Action action)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(readout.isBlank()) << "no note was showing beforehand";
+    action();
+    EXPECT_TRUE(readout.isBlank()) << "still shows " << readout.noteText().toStdString();
+    EXPECT_TRUE(readout.centsText().isEmpty())
+        << "still shows " << readout.centsText().toStdString() << " cents";
 }
 
 class LiveReadoutTest : public StoreTest
@@ -83,7 +96,8 @@
             [&] { EXPECT_TRUE(wav->appendSamples(std::span(pcm).subspan(start, end - start))); });
         feed.update();
         const double now = static_cast<double>(end) / kRate;
-        if (now < toneStart) {
+        // The piece that ends at toneStart is still silence.
+        if (now <= toneStart) {
             EXPECT_TRUE(readout.isBlank())
                 << "at " << now << " s: " << readout.noteText().toStdString();
             continue;
@@ -92,7 +106,9 @@
         const bool onE = readout.noteText() == QStringLiteral("E5");
         if (onA && !firstA)
             firstA = now;
-        if (onE && !firstE)
+        // An E5 before the change is no answer to it: the delay taken from it would be negative
+        // and pass any upper bound.
+        if (onE && now > change && !firstE)
             firstE = now;
         if ((now > toneStart + 0.1 && now <= change && !onA) || (now > change + 0.1 && !onE))
             ++wrongAfterSettling;
@@ -116,14 +132,19 @@
     EXPECT_LT(readout.color().red(), 220);
 
     // Not recording: the segment under the play needle.
-    playback->needleTime = 0.7;
-    feed.update();
+    const auto readAt = [&](double seconds) {
+        playback->needleTime = seconds;
+        feed.update();
+    };
+    readAt(0.7);
     EXPECT_EQ(readout.noteText(), QStringLiteral("A4"));
-    playback->needleTime = 0.2;
-    feed.update();
-    EXPECT_TRUE(readout.isBlank());
-    feed.follow(nullptr);
-    EXPECT_TRUE(readout.isBlank());
+    EXPECT_NEAR(readout.cents(), 12.0, 1.0);
+    expectTurnsBlank(readout, "needle in the silence", [&] { readAt(0.2); });
+    readAt(1.3);
+    EXPECT_EQ(readout.noteText(), QStringLiteral("E5"));
+    EXPECT_NEAR(readout.cents(), -20.0, 1.0);
+    // The needle stays on the E: only letting go of the music can blank the read-out.
+    expectTurnsBlank(readout, "no music followed", [&] { feed.follow(nullptr); });
     wav->modified = false;
 }
 
@@ -140,10 +161,17 @@
     readout.showPitch(69.12, 1000.0, settings);
     EXPECT_EQ(readout.noteText(), QStringLiteral("A4"));
     EXPECT_LT(readout.color().green(), plain.green() - 100);
-    readout.showPitch(69.0, 99.0, settings);
-    EXPECT_TRUE(readout.isBlank());
-    readout.showPitch(-1.0, 1000.0, settings);
-    EXPECT_TRUE(readout.isBlank());
+    expectTurnsBlank(readout, "goodness below the threshold",
+                     [&] { readout.showPitch(69.0, 99.0, settings); });
+    // No pitch, though the goodness would do. Each case leaves the read-out blank, so the note
+    // is shown afresh before the next.
+    for (const double none : {-1.0, 0.0}) {
+        readout.showPitch(69.0, 1000.0, settings);
+        expectTurnsBlank(readout, "no pitch",
+                         [&] { readout.showPitch(none, 1000.0, settings); });
+    }
+    readout.showPitch(69.0, 1000.0, settings);
+    expectTurnsBlank(readout, "cleared", [&] { readout.clear(); });
 
     settings.tuning = false;
     readout.showPitch(61.95, 1000.0, settings); // D4 5 cents flat: almost white
@@ -157,14 +185,22 @@
     const int smallHeight = textHeight(small, readout.color());
     EXPECT_GT(smallHeight, 240 / 6);
     EXPECT_GT(textHeight(large, readout.color()), 2 * smallHeight);
-    // The needle stands left of the scale's middle, in the note's colour.
+    // The needle stands left of the scale's middle for a flat note and right of it for a sharp
+    // one, in the note's colour; a fixed mark on the scale would not change sides.
     const int scaleY = static_cast<int>(720 * 0.86) - 20;
     const double middle = 960 / 2.0;
     const double fiveCents = 960 * 0.84 * 5.0 / 100.0;
-    EXPECT_TRUE(
-        near(large.pixelColor(static_cast<int>(middle - fiveCents), scaleY), readout.color()));
-    EXPECT_FALSE(
-        near(large.pixelColor(static_cast<int>(middle + fiveCents), scaleY), readout.color()));
+    const auto colouredAt = [&](const QImage &picture, double x) {
+        return near(picture.pixelColor(static_cast<int>(x), scaleY), readout.color());
+    };
+    EXPECT_TRUE(colouredAt(large, middle - fiveCents));
+    EXPECT_FALSE(colouredAt(large, middle + fiveCents));
+    readout.showPitch(62.05, 1000.0, settings); // D4 5 cents sharp
+    EXPECT_EQ(readout.noteText(), QStringLiteral("D4"));
+    EXPECT_EQ(readout.centsText(), QStringLiteral("+5"));
+    const QImage sharp = readout.grab().toImage();
+    EXPECT_TRUE(colouredAt(sharp, middle + fiveCents));
+    EXPECT_FALSE(colouredAt(sharp, middle - fiveCents));
 }
 
 } // namespace
